When files from different folders share a name, such as two copies of report.pdf, the message carries them all under that one name. Recipients cannot tell them apart, and saving them into one folder can overwrite one with another.

Give the later ones a number in front of the extension, as in "report (2).pdf". Names that differ only in upper and lower case should count as the same, and a number should not produce a name that another attached file already has. The first file keeps its name, and so does a path that is attached twice.

Each attachment's part header is built from FileNameOf(path), which cuts the path at its last '/' and returns the rest. Nothing in that step looks at the other attachments. Two files from different folders that share a name therefore pass the same string to AttachmentHeaderText. The folder was the only thing that distinguished them, and FileNameOf has just dropped it.

Take "/home/q1/report.pdf" and "/home/q2/report.pdf". Under the present loop both part headers are made for "report.pdf". The recipient sees two entries with one name, and a mail client that saves both into one folder will probably rename one of them or overwrite it. With the new code the first stays "report.pdf" and the second becomes "report (2).pdf", so the order in which the user added them decides who keeps the plain name.

I could refuse or question the second file in AddAttachment, but that is the wrong moment. AddAttachment deliberately does no duplicate check, and sending two files of the same name is a legitimate wish. Storing a changed name there would also need a second field next to the path, and m_attachments holds plain paths that are needed later to open the files. The names only matter once the message is composed, so I compute them in ComposeAndSend from the complete list and leave the stored paths alone.

The complete list matters for another reason. If names were assigned by looking only at earlier files, a generated name could collide with a real one further down. With "/a/log.tar.gz", "/b/log.tar.gz" and "/c/log (2).tar.gz", such a scheme would call the second file "log (2).tar.gz" and then have to rename the third, although the third has a perfectly good name of its own. I therefore put every file's own name into a set first. The three files then go out as "log.tar.gz", "log (3).tar.gz" and "log (2).tar.gz", and only the file that really repeats a name is changed.

That takes two sets with different meanings. The set called taken starts with the own names and grows with each number handed out, so inserting a candidate into it both tests and reserves the name. The set called claimed records which own names have already gone to a file, which is how the first holder is told from a later one. A single set could not answer both questions, because every own name is in taken before the assignment begins.

Comparing the bytes of the names would miss a practical case. "Report.pdf" and "report.pdf" are different strings, but on a file system that ignores case they are the same file, and the sender does not know where the recipient saves. The comparison key is therefore case folded. It is also normalised to NFC, because an accented letter can be stored as one code point or as a letter plus a combining mark, and both look identical on screen. The key is used for comparison only, so the name that is sent keeps the spelling the file has on disk.

The key is made with QString::fromStdString, which reads the name as UTF-8. A file name that is not valid UTF-8 gets replacement characters in its key, so two different broken names may compare as equal. The consequence is a number that was not strictly needed, which does no harm. The original bytes are still what the name is built from.

The same path attached twice deserves separate thought. The comment in AddAttachment says that such a file is attached twice, and that must remain so. Both parts come from one file, so when one saved copy overwrites the other nothing is lost, and a number would suggest a difference that does not exist. A map from path to assigned name handles this: the second occurrence finds its entry and reuses the name. This compares paths as text, so two spellings of one location count as two files and the second is numbered, which is again harmless.

The number has to go in front of the extension, because the recipient's system usually picks the program by it. "report.pdf (2)" would be unique but awkward to open. For a name such as "log.tar.gz" the last dot alone would give "log.tar (2).gz", which unpacks to a file that has lost its .tar ending, so a stem that ends in ".tar" keeps that part with the extension. A name whose only dot is its first character, such as ".profile", has no extension in this sense and becomes ".profile (2)". A name without any dot gets the number at its end.

The surrounding code keeps working because partHeaders is still filled with one header per attachment in the order of the attachments. AttachmentNames returns exactly one name per path in that order, including for repeated paths. The streaming code probably pairs headers and files by index, so that correspondence is essential. The boundary is chosen against the texts into which partHeaders is inserted, and that happens after the names are final, so a numbered name is covered by the boundary check as well.

Callers have nothing to adapt. The compose window's send action calls AddAttachment for a path as before, and AddAttachment still stores the path unchanged once CheckFileReadable accepts it. What changes for a caller is only the name inside the message, and only for a file whose name an attached file with another path has already claimed. A message whose file names all differ gets the same strings passed to AttachmentHeaderText as now.

Tests should write files of the same name into two folders, send them and check the part headers for the plain name followed by the "(2)" name, with each file's own content under its header. Further cases worth pinning down are names that differ only in case, the existing "log (2).tar.gz" that pushes the generated number to 3, and one path attached twice, where both parts keep the same name. A message with distinct names should also be checked, so that numbering does not creep into ordinary mail.

@@ -1,9 +1,10 @@
 /*
  * Carries a compose window's Send from typed fields to delivery. ComposeAndSend parses recipients,
  * builds the header (with a boundary when there are files), and has the outbox write the message
- * through a callback that streams each attachment as base64. Unless the session only queues, it
- * keeps the item's lock, makes a MessageJob that reads the outbox copy, and posts it to the hidden
- * sockets window. The job's end hook reports back through OnJobEnded. The sockets window reaches
+ * through a callback that streams each attachment as base64. Files from different paths that share
+ * a name are sent under numbered names. Unless the session only queues, it keeps the item's lock,
+ * makes a MessageJob that reads the outbox copy, and posts it to the hidden sockets window. The
+ * job's end hook reports back through OnJobEnded. The sockets window reaches
  * jobs only by raw pointer, so m_jobList keeps each job until it has ended, and the sockets window
  * is destroyed before them.
  */
@@ -22,6 +23,9 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QString>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,6 +34,54 @@
     // Only '/' separates: "/tmp/a.pdf" gives "a.pdf", and a path without '/' comes back whole.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What file names are compared by: names that differ only in case, or in how an accented letter
+// is composed, may be one file where the recipient saves them.
+QString FileNameKey(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// "a.pdf" and 2 give "a (2).pdf": the extension stays last, so the file still opens as before.
+std::string NumberedFileName(const std::string& name, std::size_t number)
+{
+    // Without a '.', or with only a leading one (".profile"), the number goes to the end.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    // "a.tar.gz" gives "a (2).tar.gz".
+    constexpr std::string_view tar = ".tar";
+    if (dot > tar.size() && std::string_view(name).substr(0, dot).ends_with(tar))
+        dot -= tar.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The name each attachment has in the message, one per path and in the same order. The first file
+// of a name keeps it; later ones from other paths are numbered from 2. A path that is there twice
+// has one name, since both parts hold the same file.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths)
+{
+    // Starts with every file's own name, so that no number gives a name that a later file has.
+    std::set<QString> taken;
+    for (const std::string& path : paths)
+        taken.insert(FileNameKey(FileNameOf(path)));
+    // The own names that have gone to a file already.
+    std::set<QString> claimed;
+    std::map<std::string, std::string> nameOfPath;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string ownName = FileNameOf(path);
+        const auto [entry, isNewPath] = nameOfPath.try_emplace(path, ownName);
+        if (isNewPath && !claimed.insert(FileNameKey(ownName)).second) {
+            std::size_t number = 2;
+            do {
+                entry->second = NumberedFileName(ownName, number++);
+            } while (!taken.insert(FileNameKey(entry->second)).second);
+        }
+        names.push_back(entry->second);
+    }
+    return names;
 }
 
 // "<random.time@sender-domain>": unique without asking anyone, and the same on every try.
@@ -66,7 +118,8 @@
 
 void CMailSession::AddAttachment(const std::string& path)
 {
-    // No duplicate check: the same path added twice is attached twice.
+    // No duplicate check: the same path added twice is attached twice, under one name. Files from
+    // other paths that share a name are told apart when the message is composed.
     if (CheckFileReadable(path, m_owner))
         m_attachments.push_back(path);
 }
@@ -103,8 +156,9 @@
     // empty.
     m_attachments.clear();
     std::vector<std::string> partHeaders;
-    for (const std::string& path : attachments)
-        partHeaders.push_back(AttachmentHeaderText(FileNameOf(path)));
+    // One header per attachment, in the order of attachments.
+    for (const std::string& name : AttachmentNames(attachments))
+        partHeaders.push_back(AttachmentHeaderText(name));
     if (multipart) {
         std::vector<std::string_view> texts{header.subject, header.fromText};
         texts.insert(texts.end(), partHeaders.begin(), partHeaders.end());
